The word passed to a critical-error handler as AX is documented as having bit 15 set for a character device and bit 8 set for a write, but bit 8 is never set. A handler told "drive not ready" therefore cannot tell whether the program was reading or writing. The handler should get bit 8 whenever the failed operation is a write, including for a printer that is off-line, and find it clear for a read. Where a critical error is reported by code alone and the code fits both directions, it counts as a read. The codes, the answers and their effects stay as they are.

The comment above deviceErrorBit describes AX as DOS hands it over: bit 15 for a character device and bit 8 for a write. The code keeps only the first half of that promise. criticalError computes ax as deviceErrorBit when the code is criticalPrinterOffLine and as 0 for every other code. No constant for bit 8 exists there, and nothing sets that bit.

The cause is that the direction is lost on the way to the handler. retryAfter receives a writing flag and uses it to derive a code through criticalCodeFor, but then calls criticalError with the code alone. For EIO the direction survives, because it chooses between criticalWriteFault and criticalReadFault. For ENODEV and its neighbours the result is criticalDriveNotReady either way, so the handler gets the same arguments for a failed read and a failed write.

Take a write that fails with ENODEV. Under the present lines retryAfter derives code 2 and the handler is called with code 2 and ax 0. A read that fails with ENODEV gives exactly the same call. With the new lines the write gives code 2 and ax 0x0100, while the read still gives code 2 and ax 0. A handler that wants to word its question differently for the two cases then has what it needs.

The obvious way would be to give criticalError a second parameter. That function is declared in a header, and the printer port code calls it with criticalPrinterOffLine alone, so I prefer to leave its signature as it is. Instead I move its body into an internal askHandler that takes the code and the direction. criticalError and retryAfter both go through it, so the rules about re-entry, hardretn and the abort answer still exist in one place.

Simply setting bit 8 from the writing flag is not enough, because some codes already settle the direction. A write-protected disk, an off-line printer and a write fault are failures of a write by their meaning, and a read fault is a failure of a read. If the flag were followed blindly, a caller that passes writing as false along with criticalPrinterOffLine would give the handler a printer that fails while being read. failedWriting therefore lets the code decide where it can and uses the flag for the other codes, which include drive not ready and general failure.

That rule also makes the two routes for a printer failure agree. The printer port code reports code 9 through criticalError, which has no direction to offer, and a stream marked as the printer port probably arrives through retryAfter with an explicit code. Both now yield deviceErrorBit together with writeErrorBit, which is 0x8100. Today the same code yields 0x8000, so a handler that compares the whole word for equality would notice the difference, while one that tests bit 15 would not. The existing comment says that nothing in the system reads the word, but it is still worth checking that no handler in the tests compares it whole.

criticalError called with code 2 has no direction at all. I pass false there, so ax stays 0 as it is now, and a short comment says that such a code is reported as a read. Guessing a write would change the argument for existing callers without any knowledge behind it.

The rest of the handler call has to come through the move intact. With no handler installed, or while one is already running, askHandler returns false and criticalError still gives 0. A hardretn from inside the handler still overrides whatever answer the handler returns. The abort answer still ends the program through exitProgram with criticalAbortStatus, and any answer other than retry still fails the call. Only the return type differs inside, bool instead of int, and criticalError turns it back into 1 or 0.

retryAfter becomes slightly simpler, since it no longer compares an int with 1. It still saves the outcome before it restores errno from its error argument, which matters because a handler that draws a prompt may well overwrite errno. A negative code still returns before the handler is asked, so an ordinary failure never reaches the new code.

Two comments need attention besides the one on AX. The comment at the top of the file says that the handler is asked with the DOS code, and it should now mention what AX tells. In criticalCodeFor I want a remark at EIO that this is where the direction chooses the code, because that explains why AX has to carry it for the others.

A test should install a handler that records errval and ax. Through the fault hook, ENODEV on a write should give 2 and 0x0100, and ENODEV on a read should give 2 and 0. EIO should give code 10 with bit 8 set on a write and code 11 with it clear on a read. Direct calls of criticalError should give 0x8100 for code 9 and 0 for code 2. The same cases should also check that retry still returns 1 and ignore still returns 0.

@@ -2,7 +2,8 @@
 // the critical-error handler, and the seam through which tests inject them.
 //
 // A failed call asks the handler installed with harderr, with the DOS code
-// its errno stands for. "Retry" repeats the call; "ignore" and hardretn make
+// its errno stands for and an AX that tells a write from a read and a
+// device from a disk. "Retry" repeats the call; "ignore" and hardretn make
 // it fail as DOS would have reported it (never a pretended success); "abort"
 // ends the program with the terminal put back. Ordinary failures (no such
 // file, permission denied...) fail the call without asking.
@@ -22,11 +23,53 @@
 bool handlerRunning = false;
 bool returnRequested = false;
 
-// AX as DOS hands it over: bit 15 set for a character device, bit 8 for a
-// write. Nothing in the system reads it; it is passed for completeness.
+// AX as DOS hands it over: bit 15 set for a character device, bit 8 set for
+// a write and clear for a read. Nothing in the system reads it; it is there
+// for a handler that words its question by the direction.
 constexpr int deviceErrorBit = 0x8000;
+constexpr int writeErrorBit = 0x0100;
 
 FaultHook faultHook = nullptr;
+
+// Whether the failure `code` is one of a write. Most codes settle it by
+// themselves; the others go by `writing`, the direction of the failed call.
+bool failedWriting(int code, bool writing) {
+    switch (code) {
+    case criticalWriteProtected:
+    case criticalPrinterOffLine:
+    case criticalWriteFault:
+        return true;
+    case criticalReadFault:
+        return false;
+    default:
+        return writing;
+    }
+}
+
+// The AX that goes with `code`.
+int errorWord(int code, bool writing) {
+    int ax = 0;
+    if (code == criticalPrinterOffLine) ax |= deviceErrorBit;
+    if (failedWriting(code, writing)) ax |= writeErrorBit;
+    return ax;
+}
+
+// Runs the installed handler: true to repeat the operation, false to fail
+// it. Does not return after the abort answer.
+bool askHandler(int code, bool writing) {
+    if (!installedHandler || handlerRunning) return false;
+    handlerRunning = true;
+    returnRequested = false;
+    const int answer = installedHandler(code, errorWord(code, writing), 0, 0);
+    handlerRunning = false;
+    if (returnRequested) {
+        returnRequested = false;
+        return false;
+    }
+    if (answer == criticalAnswerAbort) exitProgram(criticalAbortStatus);
+    // Ignore, and any answer DOS would not know, fail the call.
+    return answer == criticalAnswerRetry;
+}
 
 } // namespace
 
@@ -39,19 +82,8 @@
 }
 
 int criticalError(int code) {
-    if (!installedHandler || handlerRunning) return 0;
-    handlerRunning = true;
-    returnRequested = false;
-    const int ax = code == criticalPrinterOffLine ? deviceErrorBit : 0;
-    const int answer = installedHandler(code, ax, 0, 0);
-    handlerRunning = false;
-    if (returnRequested) {
-        returnRequested = false;
-        return 0;
-    }
-    if (answer == criticalAnswerAbort) exitProgram(criticalAbortStatus);
-    // Ignore, and any answer DOS would not know, fail the call.
-    return answer == criticalAnswerRetry ? 1 : 0;
+    // No direction is known here: a code that fits both counts as a read.
+    return askHandler(code, false) ? 1 : 0;
 }
 
 int criticalCodeFor(int error, bool writing) {
@@ -63,6 +95,8 @@
     case ENODEV:
         return criticalDriveNotReady;
     case EIO:
+        // Only here does the direction choose the code; for the other
+        // errors the handler learns it from AX.
         return writing ? criticalWriteFault : criticalReadFault;
     case ENOSPC:
     case EDQUOT:
@@ -77,7 +111,7 @@
 bool retryAfter(int error, bool writing, int code) {
     if (code < 0) code = criticalCodeFor(error, writing);
     if (code < 0) return false;
-    const bool retry = criticalError(code) == 1;
+    const bool retry = askHandler(code, writing);
     errno = error;
     return retry;
 }
